The won, failed and objective screens of the level controllers each spell out their own board rectangle, the span that has to stay on the screen, the button positions and bare style numbers. The same figures recur from screen to screen, so moving a board or a button row means finding and matching several copies, and a missed one leaves a button off its board. Please give these screens one shared description of their boards and button columns. Each picture and button must keep its present place, size, style, drawing order and effect.

The end screens are all built in the same way. Each takes a frame from Screen, draws a board picture on it, sometimes draws a second picture on the board, and then stacks two or three buttons. Every drawing function writes this out with its own literals, although there are only two boards: one at 0.34, 0.1 with size 0.4 by 0.8, and one at 0.31, 0.05 with size 0.42 by 0.9.

The most fragile part is the pair of calls at the top of each function. Screen(0.34f, 0.4f) tells the frame which span to bring onto the screen, and f.Frac(0.34f, 0.1f, 0.4f, 0.8f) then places the board. The x and the width in the two calls have to agree, but nothing connects them. If somebody moves the board and forgets the span, a 16:9 screen still looks right, while a narrower one may cut the board off.

The buttons repeat themselves as well. The rows 0.51, 0.34 and 0.68 occur in the newer won screen, in the newer failed screen and twice in the older failed screen. The rows 0.6 and 0.73 occur in the older won, failed and objective screens. The two older screens that support wideOldButtons also choose between Wide and Frac again inside both the main and the home button call, so a reader has to pick two layouts apart from one line.

The style numbers are bare too. I can tell from the actions beside them that 9 goes home, 10 restarts, 11 moves on, 18 opens the maker's store page and 61 is the rate button. Style 15 is the text of both the clock and the bonus label. I want these as named constants, because their meaning currently has to be inferred at each call.

I therefore put the boards, the second pictures, the rate button, the button rows and the styles into one group of constants at the top of the file. Place turns a rectangle of fractions into a rectangle on a frame. DrawButtons draws a whole column and reports which of its buttons were pressed. Each screen then names its board once and uses that board's own x and width for the span.

DrawButtons is a free function, because the class declaration lives in a header and this work should stay inside one source file. That raises the question of Wide, which is a private member and which a free function cannot call. I solve it by passing in the rectangle of a button at the top of the frame, either Wide(f, x, 0.0f) or a placed fraction rectangle. DrawButtons keeps its x, width and height and moves it down to each row.

I considered a table that also holds the actions, with a callable for each button. I decide against it because the main button does something different on nearly every screen: it calls PressNext, sets level_second, calls Restart, or stores a setting before calling PressNext. Keeping those as plain if statements in the member functions is easier to follow than a set of lambdas, and it leaves the private methods private.

The order of drawing needs care. Wherever the store button exists, the present code draws the main button first, then the store button, then home, and DrawButtons keeps that order. The actions now run after the column is drawn instead of between two buttons. They still run in the order main, store, home, and if two touches release on two buttons in one pass, both actions still happen, because Presses has one flag for each button and not a single winner.

Two columns have no store button, so their store row is kNoButton, which is negative, and DrawButtons skips it. This covers the older won screen, the plain older failed screen, both objective screens and nothing else. With wideOldButtons the older failed screen keeps its three rows at 0.46, while the older won screen keeps 0.6 and 0.73 and only changes the buttons' x and shape.

The older failed screen becomes simpler. Its oldFailScreen branch draws wide buttons at 0.44 with the three rows and then returns, and the wideOldButtons case draws the same rows at 0.46. I can express both as one choice of x, of the top rectangle and of the rows. oldFailScreen still takes precedence over wideOldButtons, because it decides x first and also forces the wide shape.

Take a 1280 by 720 screen, where the frame is the screen. The newer failed screen now gives its restart button x 588.8, y 367.2, width about 184.5 and height 79.2. Under the new code the top rectangle is x 588.8, y 0 with the same size, and adding 0.51 times 720 gives y 367.2 again. The plain older failed screen gives restart x 512, y 432, width 332.8 and height 79.2 both before and after.

A 960 by 720 screen tests the span. The frame is still 1280 wide and starts at -160, so the rate button's right edge, at 0.99 of the frame, falls at 1107.2. The present span of 0.34 and 0.65 moves the frame left by 147.2, which puts the board's left edge at 128 and the rate button's right edge at 960. I keep 0.65 as a literal constant next to the rate button. Computing it from 0.74, 0.25 and 0.34 could differ in the last bits of the float, and I want exactly the same rectangles.

The bonus label and the clock labels only change in how they are written. The bonus label goes through Place with rules_.bonusRect, which holds fractions just as the boards do, and both clock labels use the named text style. I leave the clock's position figures alone, because they are sized differently from the boards and are not shared with the end screens. The objective's second picture also keeps coming from rules_.objective2Rect, since it belongs to the level's row.

A test should pin down the drawn rectangles and styles of each screen on a 16:9 and on a 4:3 screen, for a plain row, for one with wideOldButtons and for one with oldFailScreen. It should also release a press on each button and check its effect, including that the objective's play button stores objectivePlayKey before it moves on. Such checks should give the same values before and after this work, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 // The level controllers' GUI pass: bonus label, clock, and the won, failed and objective screens of the two
 // layouts. The screens' boards and buttons are fractions of a 16:9 frame in the middle of the screen (moved
 // so each screen shows whole), the clock's of one against the left edge (shared/screen_frame.h); the
-// newer screens' buttons are 0.11 H x 2.33 (Wide).
+// newer screens' buttons are 0.11 H x 2.33 (Wide). The boards, button rows and skin styles that the screens
+// share are the constants below; each screen picks from them and says what its buttons do.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,59 @@
 
 namespace game {
 namespace {
+
+// Custom styles of the levels' skin.
+constexpr int kHomeStyle = 9;
+constexpr int kRestartStyle = 10;
+constexpr int kNextStyle = 11;
+constexpr int kTextStyle = 15;  // the clock and the bonus label
+constexpr int kMakerStoreStyle = 18;
+constexpr int kRateStyle = 61;
+
+// Boards and what has a fixed place on or beside them, as fractions of the screens' frame.
+constexpr tg::Rect kNewBoard{0.34f, 0.1f, 0.4f, 0.8f};
+constexpr tg::Rect kOldBoard{0.31f, 0.05f, 0.42f, 0.9f};
+constexpr tg::Rect kWonInset{0.34f, 0.37f, 0.3f, 0.13f};  // second pictures on the old board
+constexpr tg::Rect kFailInset{0.34f, 0.37f, 0.3f, 0.1f};
+constexpr tg::Rect kRateRect{0.74f, 0.16f, 0.25f, 0.7f};
+constexpr float kNewBoardAndRateWidth = 0.65f;  // from the new board's left edge to kRateRect's right edge
+
+// Button columns: x of the Wide ones, and the others as a button at the top of the frame.
+constexpr float kWideX = 0.46f;
+constexpr float kOldFailWideX = 0.44f;  // TimerClass7's failure screen
+constexpr tg::Rect kPlainTop{0.4f, 0.0f, 0.26f, 0.11f};
+constexpr tg::Rect kRetryTop{0.4f, 0.0f, 0.3f, 0.11f};
+
+// The y of each button of a column, as fractions of the frame's height.
+struct ButtonRows {
+    float main;   // next, continue, play or restart
+    float store;  // the maker's store page, or kNoButton
+    float home;
+};
+constexpr float kNoButton = -1.0f;
+constexpr ButtonRows kStoreRows{0.51f, 0.34f, 0.68f};
+constexpr ButtonRows kPlainRows{0.6f, kNoButton, 0.73f};
+constexpr ButtonRows kRetryRows{0.5f, kNoButton, 0.67f};
+
+// The buttons of a column pressed in this pass.
+struct Presses {
+    bool main = false, store = false, home = false;
+};
+
+// `r`, given as fractions, on the frame.
+tg::Rect Place(const ScreenFrame& f, const tg::Rect& r) { return f.Frac(r.x, r.y, r.width, r.height); }
+
+// Draws a column of buttons shaped like `top`, the rect of a button at the top of the frame.
+Presses DrawButtons(const ScreenFrame& f, const tg::Rect& top, const ButtonRows& rows, int mainStyle) {
+    const auto button = [&](float row, int style) {
+        return tg::GUI::Button(tg::Rect(top.x, top.y + row * f.height(), top.width, top.height), "", style);
+    };
+    Presses p;
+    p.main = button(rows.main, mainStyle);
+    if (rows.store >= 0.0f) p.store = button(rows.store, kMakerStoreStyle);
+    p.home = button(rows.home, kHomeStyle);
+    return p;
+}
 
 // "{0:00}": at least two digits, a minus sign before them for negative parts.
 std::string TwoDigits(int v) {
@@ -71,8 +125,7 @@
 
 void LevelController::DrawBonusLabel() {
     if (!shared_.min || !*shared_.min) return;
-    const tg::Rect& b = rules_.bonusRect;
-    tg::GUI::Label(ScreenFrame(W(), H()).Frac(b.x, b.y, b.width, b.height), rules_.bonusText, 15);
+    tg::GUI::Label(Place(ScreenFrame(W(), H()), rules_.bonusRect), rules_.bonusText, kTextStyle);
     Invoke("abc", 3.0f);
 }
 
@@ -91,11 +144,12 @@
     const ScreenFrame left(W(), H(), ScreenAnchor::Left);
     if (rules_.oldClock) {
         textTime = TwoDigits(minutes) + ":" + TwoDigits(seconds) + ":" + TwoDigits(fraction);
-        tg::GUI::Label(left.At(rules_.oldClockLabelX, 0.045f, 3 * W(), 3 * H()), textTime, 15);
+        tg::GUI::Label(left.At(rules_.oldClockLabelX, 0.045f, 3 * W(), 3 * H()), textTime, kTextStyle);
         return;
     }
     if (!timer_hide_bool) textTime = TwoDigits(minutes) + ":" + TwoDigits(seconds);
-    tg::GUI::Label({left.X((0.006f + 0.23f) * 0.5f), UtilsEx::GetTextTimeHeight(H()), W(), H()}, textTime, 15);
+    tg::GUI::Label({left.X((0.006f + 0.23f) * 0.5f), UtilsEx::GetTextTimeHeight(H()), W(), H()}, textTime,
+                   kTextStyle);
 }
 
 void LevelController::ShowWon() {
@@ -158,76 +212,77 @@
 }
 
 void LevelController::DrawRateButton(const ScreenFrame& f) {
-    if (tg::GUI::Button(f.Frac(0.74f, 0.16f, 0.25f, 0.7f), "", 61)) OpenGameStorePage();
+    if (tg::GUI::Button(Place(f, kRateRect), "", kRateStyle)) OpenGameStorePage();
 }
 
 void LevelController::DrawNewWonScreen() {
     // The rate button stands right of the board: the two are one group to keep on the screen.
-    const ScreenFrame f = rules_.rate == RateButton::None ? Screen(0.34f, 0.4f) : Screen(0.34f, 0.65f);
+    const float shown = rules_.rate == RateButton::None ? kNewBoard.width : kNewBoardAndRateWidth;
+    const ScreenFrame f = Screen(kNewBoard.x, shown);
     if (rules_.rate == RateButton::BeforePanel) DrawRateButton(f);
-    tg::GUI::DrawTexture(f.Frac(0.34f, 0.1f, 0.4f, 0.8f), missioncomplete.get());
+    tg::GUI::DrawTexture(Place(f, kNewBoard), missioncomplete.get());
     if (rules_.rate == RateButton::AfterPanel) DrawRateButton(f);
-    if (tg::GUI::Button(Wide(f, 0.46f, 0.51f), "", 11)) PressNext();
-    if (tg::GUI::Button(Wide(f, 0.46f, 0.34f), "", 18)) OpenMakerStorePage();
-    if (tg::GUI::Button(Wide(f, 0.46f, 0.68f), "", 9)) GoTo(rules_.homeScene);
+    const Presses p = DrawButtons(f, Wide(f, kWideX, 0.0f), kStoreRows, kNextStyle);
+    if (p.main) PressNext();
+    if (p.store) OpenMakerStorePage();
+    if (p.home) GoTo(rules_.homeScene);
 }
 
 void LevelController::DrawOldWonScreen() {
-    const ScreenFrame f = Screen(0.31f, 0.42f);
-    tg::GUI::DrawTexture(f.Frac(0.31f, 0.05f, 0.42f, 0.9f), missioncomplete.get());
-    tg::GUI::DrawTexture(f.Frac(0.34f, 0.37f, 0.3f, 0.13f), missioncomplete1.get());
-    const bool wide = rules_.wideOldButtons;
-    if (tg::GUI::Button(wide ? Wide(f, 0.46f, 0.6f) : f.Frac(0.4f, 0.6f, 0.26f, 0.11f), "", 11)) level_second = true;
-    if (tg::GUI::Button(wide ? Wide(f, 0.46f, 0.73f) : f.Frac(0.4f, 0.73f, 0.26f, 0.11f), "", 9))
-        GoTo(rules_.homeScene);
+    const ScreenFrame f = Screen(kOldBoard.x, kOldBoard.width);
+    tg::GUI::DrawTexture(Place(f, kOldBoard), missioncomplete.get());
+    tg::GUI::DrawTexture(Place(f, kWonInset), missioncomplete1.get());
+    const tg::Rect top = rules_.wideOldButtons ? Wide(f, kWideX, 0.0f) : Place(f, kPlainTop);
+    const Presses p = DrawButtons(f, top, kPlainRows, kNextStyle);
+    if (p.main) level_second = true;
+    if (p.home) GoTo(rules_.homeScene);
 }
 
 void LevelController::DrawNewFailScreen() {
-    const ScreenFrame f = Screen(0.34f, 0.4f);
-    tg::GUI::DrawTexture(f.Frac(0.34f, 0.1f, 0.4f, 0.8f), levelfail.get());
-    if (tg::GUI::Button(Wide(f, 0.46f, 0.51f), "", 10)) Restart();
-    if (tg::GUI::Button(Wide(f, 0.46f, 0.34f), "", 18)) OpenMakerStorePage();
-    if (tg::GUI::Button(Wide(f, 0.46f, 0.68f), "", 9)) GoTo(rules_.homeScene);
+    const ScreenFrame f = Screen(kNewBoard.x, kNewBoard.width);
+    tg::GUI::DrawTexture(Place(f, kNewBoard), levelfail.get());
+    const Presses p = DrawButtons(f, Wide(f, kWideX, 0.0f), kStoreRows, kRestartStyle);
+    if (p.main) Restart();
+    if (p.store) OpenMakerStorePage();
+    if (p.home) GoTo(rules_.homeScene);
 }
 
 void LevelController::DrawOldFailScreen() {
-    const ScreenFrame f = Screen(0.31f, 0.42f);
-    tg::GUI::DrawTexture(f.Frac(0.31f, 0.05f, 0.42f, 0.9f), levelfail.get());
-    tg::GUI::DrawTexture(f.Frac(0.34f, 0.37f, 0.3f, 0.1f), levelfail1.get());
-    if (rules_.oldFailScreen) {  // TimerClass7: the old pictures with the newer buttons at 0.44 W
-        if (tg::GUI::Button(Wide(f, 0.44f, 0.51f), "", 10)) Restart();
-        if (tg::GUI::Button(Wide(f, 0.44f, 0.34f), "", 18)) OpenMakerStorePage();
-        if (tg::GUI::Button(Wide(f, 0.44f, 0.68f), "", 9)) GoTo(rules_.homeScene);
-        return;
-    }
-    const bool wide = rules_.wideOldButtons;
-    if (tg::GUI::Button(wide ? Wide(f, 0.46f, 0.51f) : f.Frac(0.4f, 0.6f, 0.26f, 0.11f), "", 10)) Restart();
-    if (wide && tg::GUI::Button(Wide(f, 0.46f, 0.34f), "", 18)) OpenMakerStorePage();
-    if (tg::GUI::Button(wide ? Wide(f, 0.46f, 0.68f) : f.Frac(0.4f, 0.73f, 0.26f, 0.11f), "", 9))
-        GoTo(rules_.homeScene);
+    const ScreenFrame f = Screen(kOldBoard.x, kOldBoard.width);
+    tg::GUI::DrawTexture(Place(f, kOldBoard), levelfail.get());
+    tg::GUI::DrawTexture(Place(f, kFailInset), levelfail1.get());
+    // TimerClass7 (oldFailScreen) has the old pictures with the newer buttons, a little further left.
+    const bool wide = rules_.oldFailScreen || rules_.wideOldButtons;
+    const float wideX = rules_.oldFailScreen ? kOldFailWideX : kWideX;
+    const tg::Rect top = wide ? Wide(f, wideX, 0.0f) : Place(f, kPlainTop);
+    const Presses p = DrawButtons(f, top, wide ? kStoreRows : kPlainRows, kRestartStyle);
+    if (p.main) Restart();
+    if (p.store) OpenMakerStorePage();
+    if (p.home) GoTo(rules_.homeScene);
 }
 
 void LevelController::DrawNewObjective() {
     if (rules_.oldFailScreen) {  // TimerClass7: its objective screen is a second way to retry
-        const ScreenFrame f = Screen(0.34f, 0.4f);
-        tg::GUI::DrawTexture(f.Frac(0.34f, 0.1f, 0.4f, 0.8f), levelfail.get());
-        if (tg::GUI::Button(f.Frac(0.4f, 0.5f, 0.3f, 0.11f), "", 10)) Restart();
-        if (tg::GUI::Button(f.Frac(0.4f, 0.67f, 0.3f, 0.11f), "", 9)) GoTo(rules_.homeScene);
+        const ScreenFrame f = Screen(kNewBoard.x, kNewBoard.width);
+        tg::GUI::DrawTexture(Place(f, kNewBoard), levelfail.get());
+        const Presses p = DrawButtons(f, Place(f, kRetryTop), kRetryRows, kRestartStyle);
+        if (p.main) Restart();
+        if (p.home) GoTo(rules_.homeScene);
         return;
     }
     DrawOldObjective();
 }
 
 void LevelController::DrawOldObjective() {
-    const ScreenFrame f = Screen(0.31f, 0.42f);
-    const tg::Rect& o = rules_.objective2Rect;
-    tg::GUI::DrawTexture(f.Frac(0.31f, 0.05f, 0.42f, 0.9f), objective_level2.get());
-    tg::GUI::DrawTexture(f.Frac(o.x, o.y, o.width, o.height), objective2.get());
-    if (tg::GUI::Button(f.Frac(0.4f, 0.6f, 0.26f, 0.11f), "", rules_.objectivePlayStyle)) {
+    const ScreenFrame f = Screen(kOldBoard.x, kOldBoard.width);
+    tg::GUI::DrawTexture(Place(f, kOldBoard), objective_level2.get());
+    tg::GUI::DrawTexture(Place(f, rules_.objective2Rect), objective2.get());
+    const Presses p = DrawButtons(f, Place(f, kPlainTop), kPlainRows, rules_.objectivePlayStyle);
+    if (p.main) {
         if (rules_.objectivePlayKey) Settings().SetInt(rules_.objectivePlayKey, rules_.objectivePlayValue);
         PressNext();
     }
-    if (tg::GUI::Button(f.Frac(0.4f, 0.73f, 0.26f, 0.11f), "", 9)) GoTo(rules_.homeScene);
+    if (p.home) GoTo(rules_.homeScene);
 }
 
 }  // namespace game
